The per-file option tests claim that MOXELO0 options serve one file only, but they try too few arrangements to show it. The mode cases always pick the first file and never give it /B. A signature is only ever named for the last file, so one that stayed on for a later file would go unnoticed. Please cover /B as a per-file mode, a mode set for the last file or for a file not in the run, a signature named for the first file, and one that replaces or switches off the command line's. A surplus page should also fail the mode test.

The promise under test is that options taken from MOXELO0 apply to the file matched by MOXELF0, and that its neighbours keep what the command line says. Both per-file tests run over A.TXT and B.TXT through "?.TXT", and the outputs they expect show A.TXT being handled first. So the position of the matched file decides which mistake a case can reveal. Matching A.TXT shows whether the settings are restored afterwards, while matching B.TXT shows whether they are applied too early.

The mode test hard-codes MOXELF0=a.txt, so its three cases all match the first file. Their per-file options are /M, /A and /A, and /B appears only as the command line's mode. Going from any mode to a per-file /B is therefore untried, although settings.h documents body_limit as following post_mode with 200, 100 and 0. A per-file /B that set the mode but left the page size behind would pass today.

The signature test has a sharper hole. Its first run names SIG.TXT for B.*, and B.TXT is the last file, so a signature that wrongly stayed in force has no later file to appear in. Its second run does check restoration, but only after /S0, where the settings go from a signature to none and back. A file-specific signature followed by a file that should have none, or should have a different one, is not tried.

The page arithmetic for the new mode cases follows from what the test already expects. The article has 250 body lines that are not joined, and the existing cases give two pages under /A, three under /B and one under /M, with the numbering running on from A.TXT to B.TXT. With /A on the command line and /B for a.txt, A.TXT should take pages 1 to 3 and B.TXT pages 4 and 5, which is "A1 A2 A3 B4 B5 ". If the mode changed but the limit stayed at 200, A.TXT would take only two pages and the string would differ at once.

For the position of the matched file, I turn the fixed a.txt into a column of the table. The alternative is a second test for B.TXT, but that would repeat the directory setup and the loop that collects page names only to change one word. With a column, /M on the command line and /B for b.txt gives "A1 B2 B3 B4 ", and a /B applied too early would split A.TXT as well. The existing three cases keep their values and simply state a.txt explicitly.

I also want one case whose pattern matches neither file: /A with c.txt and /M. Both articles should then stay at two pages, giving "A1 A2 B3 B4 ". This is the plainest form of the promise, because a variable that names some other file must not affect this run. It costs one row.

The loop that gathers page names looks for A1 to A3 and B1 to B5. In the case with /B on the command line and /A for a.txt, the expected pages already end at B5, so a surplus B6 would be written and never looked at. I extend the names with A4 and B6, each one past the highest page any case expects for that file. The present expectations keep their text, and a stray extra page now changes the string being compared.

For signatures, six runs written out one after another would be mostly repetition, so a table suits this test too. Its arguments are a vector because some runs carry /S+SIG.TXT and others pass only "?.TXT". The two existing runs become its first two rows with the same arguments and expected output. A third row names SIG.TXT for A.*, and the output must have "sig line" after the first body and none after the second. If the signature leaked, the second article would carry it too.

The other rows use a second signature file, OTHER.TXT, against /S+SIG.TXT on the command line. Matched to A.*, the first article must end with "other line" and the second with "sig line"; matched to B.*, the order is reversed. A last row switches the signature off for B.* with /S0, so A.TXT still gets it. I give OTHER.TXT the same leading blank line as SIG.TXT, since the current expectation shows that no such line reaches the output, and I do not want the two files to differ in form.

With more rows, a failure has to say which one it belongs to. The mode test traces only the per-file option, which would now be ambiguous because /M and /B each recur. I trace the command line's mode, the pattern and the option there, and the pattern and the option in the signature test. The comments that describe the per-file coverage also need to say that the matched file may be the first, the last or none.

@@ -4,7 +4,8 @@
  * numbers after separators, /S names ending at "/", help letters after a
  * value; the whole listing after every source has spoken (option area,
  * MOXEL, a response file, the arguments, /D+ from each); per-file options
- * with their mode's page size and signature, for that file only.
+ * with their mode's page size and signature, for that file only, be it
+ * the first of the run, the last or none of them.
  */
 #include <gtest/gtest.h>
 
@@ -179,29 +180,43 @@
 	return s;
 }
 
-/* A per-file /M or /A takes its page size along, and the next file is back
- * at the mode of the command line with its own page size. */
+/* A per-file mode takes its page size along; the file before or after it
+ * has the mode of the command line with its own page size, and so has the
+ * whole run when the pattern names none of its files. */
 TEST(option_text_bb, per_file_mode_brings_its_page_size)
 {
 	static const struct {
-		const char *mode, *file_opt, *want;
-	} cases[] = {
-		{ "/A", "/M", "A1 B2 B3 " },	/* mail: one page; article: two */
-		{ "/M", "/A", "A1 A2 B3 " },
-		{ "/B", "/A", "A1 A2 B3 B4 B5 " },
-	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.file_opt);
+		const char *mode, *pattern, *file_opt, *want;
+	} cases[] = {
+		/* mail: one page; article: two; BBS: three */
+		{ "/A", "a.txt", "/M", "A1 B2 B3 " },
+		{ "/M", "a.txt", "/A", "A1 A2 B3 " },
+		{ "/B", "a.txt", "/A", "A1 A2 B3 B4 B5 " },
+		{ "/A", "a.txt", "/B", "A1 A2 A3 B4 B5 " },
+		{ "/M", "a.txt", "/B", "A1 A2 A3 B4 " },
+		{ "/B", "a.txt", "/M", "A1 B2 B3 B4 " },
+		/* the last file: the one before it is not touched */
+		{ "/A", "b.txt", "/M", "A1 A2 B3 " },
+		{ "/M", "b.txt", "/B", "A1 B2 B3 B4 " },
+		{ "/B", "b.txt", "/A", "A1 A2 A3 B4 B5 " },
+		/* no file of this run */
+		{ "/A", "c.txt", "/M", "A1 A2 B3 B4 " },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.mode) + " " + c.pattern + " " +
+		    c.file_opt);
 		std::string d = make_tmpdir();
 		write_file(d + "/A.TXT", long_article());
 		write_file(d + "/B.TXT", long_article());
 		mkdir((d + "/o").c_str(), 0755);
 		run_result r = run_moxel({ c.mode, "/DV1", "?.TXT", "o/*.*" }, d,
-		    { "MOXELF0=a.txt", std::string("MOXELO0=") + c.file_opt });
+		    { std::string("MOXELF0=") + c.pattern,
+		    std::string("MOXELO0=") + c.file_opt });
 		EXPECT_EQ(r.status, 0) << r.err;
 		std::string got;
-		for (const char *n : { "A1", "A2", "A3", "B1", "B2", "B3", "B4",
-		    "B5" }) {
+		/* one name more than any case wants, to see a page too many */
+		for (const char *n : { "A1", "A2", "A3", "A4", "B1", "B2", "B3",
+		    "B4", "B5", "B6" }) {
 			struct stat st;
 			if (stat((d + "/o/" + n).c_str(), &st) == 0)
 				got += std::string(n) + " ";
@@ -217,13 +232,32 @@
 	write_file(d + "/A.TXT", "T\nbody\n");
 	write_file(d + "/B.TXT", "T\nbody\n");
 	write_file(d + "/SIG.TXT", "\nsig line\n");
-	run_result r = run_moxel({ "?.TXT" }, d,
-	    { "MOXELF0=B.*", "MOXELO0=/S+SIG.TXT" });
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(r.out, crlf("T\nbody\n..\nT\nbody\nsig line\n..\n"));
-
-	r = run_moxel({ "/S+SIG.TXT", "?.TXT" }, d,
-	    { "MOXELF0=A.*", "MOXELO0=/S0" });
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(r.out, crlf("T\nbody\n..\nT\nbody\nsig line\n..\n"));
-}
+	write_file(d + "/OTHER.TXT", "\nother line\n");
+	const struct {
+		std::vector<std::string> args;
+		const char *pattern, *file_opt, *want;
+	} cases[] = {
+		{ { "?.TXT" }, "B.*", "/S+SIG.TXT",
+		    "T\nbody\n..\nT\nbody\nsig line\n..\n" },
+		{ { "/S+SIG.TXT", "?.TXT" }, "A.*", "/S0",
+		    "T\nbody\n..\nT\nbody\nsig line\n..\n" },
+		/* gone again for the next file */
+		{ { "?.TXT" }, "A.*", "/S+SIG.TXT",
+		    "T\nbody\nsig line\n..\nT\nbody\n..\n" },
+		/* in place of the command line's, or none at all */
+		{ { "/S+SIG.TXT", "?.TXT" }, "A.*", "/S+OTHER.TXT",
+		    "T\nbody\nother line\n..\nT\nbody\nsig line\n..\n" },
+		{ { "/S+SIG.TXT", "?.TXT" }, "B.*", "/S+OTHER.TXT",
+		    "T\nbody\nsig line\n..\nT\nbody\nother line\n..\n" },
+		{ { "/S+SIG.TXT", "?.TXT" }, "B.*", "/S0",
+		    "T\nbody\nsig line\n..\nT\nbody\n..\n" },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.pattern) + " " + c.file_opt);
+		run_result r = run_moxel(c.args, d,
+		    { std::string("MOXELF0=") + c.pattern,
+		    std::string("MOXELO0=") + c.file_opt });
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.out, crlf(c.want));
+	}
+}
